With merging by drawn lines on, a text that fits wholly inside a merged range is not placed there when its box starts exactly on the range's left or top border and crosses one of the range's inner grid lines. It is treated as a text that reaches across cells, so a neighbouring cell can be pulled into the merge. Such a text should go to the first cell of the range that holds it. Other texts should land where they do today. The placement steps should also share the table's grid state instead of handing it to one another argument by argument.

Text placement starts by asking, for each text, whether a single cell or a single merged range holds its core box. FindTextCell answers that. It first asks the grid index for an enclosing cell. If there is none and ranges exist, it collects the cells at the box's top-left corner, takes the first of them, moves to that cell's owner, and checks whether the owner's box holds the text.

The weak point is at.front(). AppendCellsAt reports every cell whose grid box holds the point, boundaries included, row by row and left to right. A corner strictly inside a cell gives one cell. A corner on a grid line gives the cells on both sides, and a corner on a crossing of two lines normally gives four. The first of these lies to the left of or above the line, while the text extends to the right and downwards. So exactly when a text is flush with its range's border, the one candidate examined is likely to belong to a neighbour.

Take one row from y = 10 down to y = 0 with vertical lines at x = 0, 10, 20 and 30, where nothing is drawn between the last two columns, so columns 1 and 2 form a range. A text has boxLeft 10, boxTop 8, width 15 and height 3. It spans x from 10 to 25, crosses the line at 20, and therefore has no enclosing cell. The corner (10, 8) gives cells (0, 0) and (0, 1). The present code takes (0, 0), which owns itself and ends at x = 10, so HoldsCoreBox fails and the function returns false.

That false answer has a consequence. The text is not flagged in placed, stays in the array after RemoveFlagged, and is handed to CSpanningPlacer. That placer puts a text into the cell of its top-left corner and merges up to the bottom-right one. Its corner lookup probably also prefers the first cell in reading order, in which case column 0 is merged with a range that the drawing separates from it by a line.

With the new lookup, FindRange goes through all the cells at the corner. Cell (0, 0) fails as before. Cell (0, 1) is the first cell of the range, its widened box runs from x = 10 to x = 30, and it holds the text, so the answer is cell number 1. If the same text starts at boxLeft 12, the corner lies only in (0, 1), and both the present and the new code give cell number 1.

The top border behaves in the same way. With horizontal lines at y = 20, 10 and 0, vertical lines at x = 0, 10 and 20, and the lower row drawn as one range, a text at boxLeft 2, boxTop 10, width 15 and height 3 gets the corner cells (0, 0) and (1, 0). The upper one cannot hold a text whose bottom is at y = 7, whether or not the upper row is merged too. The present code stops there, while the new code moves on to (1, 0) and returns cell number 2.

I considered moving the corner slightly inwards before the lookup, so that it falls clearly inside one cell. That needs a distance, and any fixed distance is wrong for some drawing scale or for a very narrow row. It would also make the lookup disagree with HoldsCoreBox, which includes boundaries. Testing each candidate needs no new number, and the list normally has at most four entries.

Another option is to scan all cells with PlaceTextInCell, as the branch for an irregular grid does. That scan tests the widened boxes directly and so finds the range, but it costs a walk over the table for every text. The index exists to avoid that walk, so I keep the lookup and only correct which of its answers are considered.

The order of the candidates needs some thought. I return the first one whose range holds the text. If the front candidate already holds it, the result is the same as today, so no text that is placed correctly now moves to another cell. Two different ranges can both hold a text that has no enclosing cell only when its box has no width or no height and lies on their common border, and reading order is a reasonable choice there.

The case without ranges must not change. Then owners_ is empty, FirstCellOf returns the cell itself, and FindCell answers -1 when no single cell holds the text, without looking at the corner at all. A text with an enclosing cell still goes to that cell's owner when ranges exist, and no further box check is made for it, as now.

The structure deserves attention at the same time. FindTextCell takes five parameters and PlaceInGridCells takes six, and most of them are the same index, boxes, owners and table in varying order. The conversion between a position and a cell number is also written out in several places. I gather this state in one class, CTableTextPlacer, in the manner of CSpanningPlacer, with NumberOf, CellAt and FirstCellOf as the only conversions. The candidate buffer can then be a member, which saves allocating a vector for every text that has no enclosing cell.

Construction order matters in that class. The index has to read the plain grid boxes before ApplyMergedRanges widens the first cells. Members are initialised before the constructor body runs, so index_ is built in the initialiser list and the ranges are applied in the body, followed by the owners. The table must already have its rows at that point, because columns_ is read from it; RecogniseTable creates the placer after BuildGrid, so this holds.

The counting step becomes FillCells, which runs only when every text has a cell, because it uses each entry of cellOf as an index. The early return for the mixed case guarantees that. The order in which texts reach a cell stays from the lowest up, since both loops still run from GetUpperBound() down to 0. The irregular branch and the spanning pass keep their logic and only use the members. RecogniseTable keeps both signatures, so the conversion code and the table splitting that call it need no change.

A test should switch MergeByLines on and use the first example, checking that the text ends up in cell (0, 1), that its merge range covers only columns 1 and 2, and that cell (0, 0) remains its own range. A second case should put the text flush with the top border, and a third should put its corner on a crossing of two lines. A text that really reaches beyond its range should still widen it, and a run with MergeByLines off should give the results it gives today.

@@ -102,68 +102,123 @@
   return CGridBoxes(std::move(lefts), std::move(widths), std::move(tops), std::move(heights));
 }
 
-// The cell a text wholly inside one cell, or one range drawn as merged, goes
-// to: the range's first cell.
-bool FindTextCell(const CGridIndex& index, const CGridBoxes& boxes,
-                  const std::vector<CellPosition>& owners, const ArxDbMText& text,
-                  CellPosition& where) {
-  const bool inCell = index.FindEnclosingCell(text, where);
-  if (owners.empty()) return inCell;
-  if (!inCell) {
-    std::vector<CellPosition> at;
-    index.AppendCellsAt(text.boxLeft, text.boxTop, at);
-    if (at.empty()) return false;
-    where = at.front();
-  }
-  const int columns = boxes.GetColumnCount();
-  where = owners[static_cast<std::size_t>(where.row * columns + where.column)];
-  return inCell || HoldsCoreBox(boxes.At(where.row, where.column), text);
+// Puts the texts of one table into its cells. Ranges drawn as merged are
+// merged before any text is placed, so that a text inside one goes to its
+// first cell and a text reaching beyond it widens it by the text rule.
+// Cells are numbered from 0, row by row.
+class CTableTextPlacer {
+ public:
+  // Merges the ranges. REQUIRES: the table and its boxes are freshly built,
+  // and all three outlive the placer.
+  CTableTextPlacer(CSheetform& table, CGridBoxes& boxes, const std::vector<CellRange>& ranges);
+  CTableTextPlacer(const CTableTextPlacer&) = delete;
+  CTableTextPlacer& operator=(const CTableTextPlacer&) = delete;
+
+  // Places the texts; those that fit into one cell or range leave the array.
+  void Place(CArxDbMTextArray& texts);
+
+ private:
+  int NumberOf(CellPosition at) const { return at.row * columns_ + at.column; }
+  CAutoCell& CellAt(int number) {
+    return table_.Rows[number / columns_].Cells[number % columns_];
+  }
+  // The first cell of the range the cell lies in, or the cell itself.
+  CellPosition FirstCellOf(CellPosition at) const {
+    return owners_.empty() ? at : owners_[static_cast<std::size_t>(NumberOf(at))];
+  }
+
+  // The number of the cell a text wholly inside one cell, or one range
+  // drawn as merged, goes to: the range's first cell. -1 for other texts.
+  int FindCell(const ArxDbMText& text);
+  // The same for a text that no single cell holds.
+  int FindRange(const ArxDbMText& text);
+
+  void PlaceInGridCells(CArxDbMTextArray& texts, std::vector<bool>& placed);
+  void FillCells(CArxDbMTextArray& texts, const std::vector<int>& cellOf);
+
+  CSheetform& table_;
+  CGridBoxes& boxes_;
+  const std::vector<CellRange>& ranges_;
+  const CGridIndex index_;  // grid boxes, before ranges widen their first cells
+  const int columns_;
+  std::vector<CellPosition> owners_;    // per cell; empty without ranges
+  std::vector<CellPosition> atCorner_;  // FindRange's, kept for its room
+};
+
+CTableTextPlacer::CTableTextPlacer(CSheetform& table, CGridBoxes& boxes,
+                                   const std::vector<CellRange>& ranges)
+    : table_(table),
+      boxes_(boxes),
+      ranges_(ranges),
+      index_(table, boxes),
+      columns_(table.GetColumnCount()) {
+  ApplyMergedRanges(ranges, table, boxes);
+  if (!ranges.empty()) owners_ = RangeOwners(ranges, table.GetRowCount(), columns_);
+}
+
+int CTableTextPlacer::FindCell(const ArxDbMText& text) {
+  CellPosition where{};
+  if (index_.FindEnclosingCell(text, where)) return NumberOf(FirstCellOf(where));
+  return owners_.empty() ? -1 : FindRange(text);
+}
+
+// A range that holds the text holds its top-left corner. A corner on a grid
+// line lies in the cells on both sides of it, and the range may be on
+// either, so every cell there is asked.
+int CTableTextPlacer::FindRange(const ArxDbMText& text) {
+  atCorner_.clear();
+  index_.AppendCellsAt(text.boxLeft, text.boxTop, atCorner_);
+  for (const CellPosition& at : atCorner_) {
+    const CellPosition first = FirstCellOf(at);
+    if (HoldsCoreBox(boxes_.At(first.row, first.column), text)) return NumberOf(first);
+  }
+  return -1;
 }
 
 // Places the texts each wholly inside one cell (or one range drawn as merged). Where a text
 // goes follows from the grid alone, so all are found first. When every text found a cell,
 // nothing is left to reach across cells later, so each cell takes its texts and is finished
 // at once: the cells' working arrays then never all live together.
-void PlaceInGridCells(const CGridIndex& index, const std::vector<CellPosition>& owners,
-                      CArxDbMTextArray& texts, CSheetform& table, const CGridBoxes& boxes,
-                      std::vector<bool>& placed) {
-  const int columns = table.GetColumnCount();
-  const std::size_t cells =
-      static_cast<std::size_t>(table.GetRowCount()) * static_cast<std::size_t>(columns);
+void CTableTextPlacer::PlaceInGridCells(CArxDbMTextArray& texts, std::vector<bool>& placed) {
   std::vector<int> cellOf(placed.size(), -1);
   bool allPlaced = true;
   for (int k = texts.GetUpperBound(); k >= 0; --k) {
-    CellPosition where{};
-    if (FindTextCell(index, boxes, owners, texts[k], where)) {
-      cellOf[static_cast<std::size_t>(k)] = where.row * columns + where.column;
+    const int c = FindCell(texts[k]);
+    cellOf[static_cast<std::size_t>(k)] = c;
+    if (c >= 0) {
       placed[static_cast<std::size_t>(k)] = true;
     } else {
       allPlaced = false;
     }
   }
-  auto cellAt = [&table, columns](int c) -> CAutoCell& {
-    return table.Rows[c / columns].Cells[c % columns];
-  };
   if (!allPlaced) {
     // Placed texts leave the array, so a cell may take each over.
     for (int k = texts.GetUpperBound(); k >= 0; --k) {
       const int c = cellOf[static_cast<std::size_t>(k)];
-      if (c >= 0) AddTextToCell(std::move(texts[k]), cellAt(c));
+      if (c >= 0) AddTextToCell(std::move(texts[k]), CellAt(c));
     }
     return;
   }
+  FillCells(texts, cellOf);
+}
+
+// Hands each cell its texts and finishes it before the next one is begun.
+// REQUIRES: cellOf gives a cell for every text.
+void CTableTextPlacer::FillCells(CArxDbMTextArray& texts, const std::vector<int>& cellOf) {
+  const std::size_t cells =
+      static_cast<std::size_t>(table_.GetRowCount()) * static_cast<std::size_t>(columns_);
   // Each cell's texts, from the lowest up, gathered by counting.
   std::vector<std::uint32_t> start(cells + 1, 0);
   for (int c : cellOf) ++start[static_cast<std::size_t>(c) + 1];
   for (std::size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
-  std::vector<int> order(placed.size());
+  std::vector<int> order(cellOf.size());
   std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
   for (int k = texts.GetUpperBound(); k >= 0; --k) {
     order[next[static_cast<std::size_t>(cellOf[static_cast<std::size_t>(k)])]++] = k;
   }
   for (std::size_t c = 0; c < cells; ++c) {
     if (start[c] == start[c + 1]) continue;
-    CAutoCell& cell = cellAt(static_cast<int>(c));
+    CAutoCell& cell = CellAt(static_cast<int>(c));
     for (std::uint32_t i = start[c]; i < start[c + 1]; ++i) {
       AddTextToCell(std::move(texts[order[i]]), cell);
     }
@@ -171,31 +226,22 @@
   }
 }
 
-// Ranges drawn as merged are merged before any text is placed, so that a
-// text inside one goes to its first cell and a text reaching beyond it
-// widens it by the text rule.
-void PlaceTexts(CArxDbMTextArray& texts, CSheetform& table, CGridBoxes& boxes,
-                const std::vector<CellRange>& ranges) {
-  const CGridIndex index(table, boxes);  // grid boxes, before ranges widen their first cells
-  ApplyMergedRanges(ranges, table, boxes);
-  const std::vector<CellPosition> owners =
-      ranges.empty() ? std::vector<CellPosition>()
-                     : RangeOwners(ranges, table.GetRowCount(), table.GetColumnCount());
+void CTableTextPlacer::Place(CArxDbMTextArray& texts) {
   // From the lowest text up, so that a cell's last text is its highest.
   const std::size_t count = static_cast<std::size_t>(texts.GetSize());
   std::vector<bool> placed(count, false);
-  if (index.IsRegular()) {
-    PlaceInGridCells(index, owners, texts, table, boxes, placed);
+  if (index_.IsRegular()) {
+    PlaceInGridCells(texts, placed);
   } else {
     for (int k = texts.GetUpperBound(); k >= 0; --k) {
       // The scan meets a range's widened first cell before its other cells.
-      placed[static_cast<std::size_t>(k)] = PlaceTextInCell(texts[k], table, boxes) == 1;
+      placed[static_cast<std::size_t>(k)] = PlaceTextInCell(texts[k], table_, boxes_) == 1;
     }
   }
   texts.RemoveFlagged(placed);
 
-  CSpanningPlacer spanning(table, boxes, index);
-  for (const CellRange& range : ranges) spanning.NoteWidened(range.first);
+  CSpanningPlacer spanning(table_, boxes_, index_);
+  for (const CellRange& range : ranges_) spanning.NoteWidened(range.first);
   for (const ArxDbMText& text : texts) spanning.Place(text);
 }
 
@@ -243,7 +289,7 @@
   // The cells now hold what the lines said; their room goes before texts fill the cells.
   horizontal = CHorzDbLineArray();
   vertical = CVertDbLineArray();
-  PlaceTexts(texts, table, boxes, ranges);
+  CTableTextPlacer(table, boxes, ranges).Place(texts);
   sds_progresspercent(6);
 
   for (CSheetformRow& row : table.Rows) {
